Hashing the contents of an archive issues a separate read for every hashed entry, however small, so an archive of thousands of tiny scripts barely uses the large hash buffer. Read neighbouring hashed entries together, keeping digests identical and still noticing a stop between chunks.

The loop in hashPboFiles handles one PboEntry at a time. It sets left to that entry's dataSize and limits each file.read to the smaller of left and hashChunkSize, which is 1 << 20 bytes. A large entry therefore fills the buffer, but a 200-byte script gets a read of 200 bytes, even when the next hashed entry starts at the very next byte. The cost per read depends on the device, so the gain is probably largest on unbuffered or remote files.

SHA-1 is fed here as one stream, so the boundaries between adjacent entries do not affect the digest. I can therefore extend left over the following entries as long as each one is hashed for this version and starts exactly at entry.dataOffset + left. Collecting small entries in the buffer and flushing it when full would also work, but it needs a fill position and a final flush. Extending the run leaves the read loop as it is. The outer loop needs an index so that it can step past the entries a run has absorbed.

Take version 3 with a.sqf at offset 1000 holding 300 bytes and b.sqf at 1300 holding 200. The present lines ask for 300 bytes and then 200; the new lines ask for 500 bytes once and hash the same bytes in the same order. If a 400-byte c.paa lies between them, b.sqf starts at 1700 instead of 1300. The run then ends after a.sqf, and b.sqf gets its own seek and read as it does today.

Entries with a dataSize of 0 contribute no bytes, so a run may pass over them. A negative or unexpected offset ends the run, and the existing offset check then handles that entry. One timing detail changes: stopRequested is asked once per chunk of a run, so a stop that arrives during a read shared by several small entries is noticed only before the next chunk, or not at all if that read was the last. Tests should compare digests for adjacent entries, entries separated by a skipped or empty one, and a run longer than hashChunkSize, and should count the reads for the 500-byte case.

@@ -197,7 +197,8 @@
     char *buffer = m_hashBuffer.data();
     Sha1 sha;
     bool hashedAny = false;
-    for (const PboEntry &entry : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PboEntry &entry = entries.at(i);
         if (entry.dataSize == 0 || !isHashed(extensionOf(entry.name), version))
             continue;
         // The entries lie back to back, so the reads stay sequential; seek only over the
@@ -206,11 +207,22 @@
             || (file.pos() != entry.dataOffset && !file.seek(entry.dataOffset)))
             return QByteArray();
         qint64 left = entry.dataSize;
+        // Hashed entries that follow without a gap join this one in a single run, so that many
+        // small entries share a read. Empty entries do not end a run.
+        for (; i + 1 < entries.size(); ++i) {
+            const PboEntry &next = entries.at(i + 1);
+            if (next.dataSize == 0)
+                continue;
+            if (next.dataOffset != entry.dataOffset + left
+                || !isHashed(extensionOf(next.name), version))
+                break;
+            left += next.dataSize;
+        }
         while (left > 0) {
-            // Asked before each chunk, so a large entry does not delay a stop until its end.
+            // Asked before each chunk, so a long run does not delay a stop until its end.
             if (stopRequested())
                 return QByteArray();
-            // The limit keeps the last read of an entry from running into the next one.
+            // The limit keeps the last read of a run from going past its end.
             const qint64 got = file.read(buffer, std::min(left, hashChunkSize));
             // A file that ends early counts as a failure, so no digest of partial contents gets
             // out.
